In the Aircraft window, Cruise FL is capped by the ceiling, and Load by the maximum weight less the empty weight. The cap is only checked when Cruise FL or Load itself changes, and the box keeps showing the typed number although another is stored. Typing Load before MaxWeight can even store a negative load. The stored Cruise FL and Load should follow later changes to the ceiling and weights, returning to the typed number once it fits. The load cap should never be below zero. A capped box should stand out in red, with a tool tip giving the stored value.

BoxChanged writes each box straight into AircraftTable[k], and two of its branches apply a cap. CruiseFLBox stores n or a.Ceiling, whichever is lower, and LoadBox stores n or a.MaxWeight - a.EmptyWeight, whichever is lower. Both caps use whatever the limiting fields hold at that moment. The branches for ACMaxFLBox, EmptyBox and MaxWeightBox only store their own field, so a cap that was applied too early, or not at all, is never looked at again. The box text is not touched either, so nothing tells the user that the entry holds a different number.

The weights show how bad this gets. Take an entry with EmptyWeight 750, Load 0 and MaxWeight 1150, and type 5000, 2000 and 8000 into EmptyBox, LoadBox and MaxWeightBox in that order. While Load is typed, the cap is 1150 - 5000, which is -3850, so a.Load becomes -3850. Entering 8000 afterwards only sets a.MaxWeight. LoadBox still reads 2000, yet the table holds -3850, and the table is what gets saved.

With the new behaviour the same sequence stores 0 while 2000 is being typed, because the cap is floored at zero. LoadBox turns red and its tool tip reads "Stored as 0, the most the weights allow". When MaxWeightBox reaches 8000 the cap becomes 3000, Load is worked out again from the text in LoadBox, 2000 is stored, and the mark disappears.

The obvious alternative is to overwrite the box with the capped value. I reject that because the typed text is the only record of what the user wants. MaxWeight passes through 8, 80 and 800 on its way to 8000, and rewriting LoadBox at each keystroke would destroy the 2000. Leaving the text alone and deriving the stored value from it makes the result independent of the order in which the boxes are filled. The remaining mismatch then has to be visible, which is what the colour and the tool tip are for.

The ceiling works the same way. With Ceiling 140 and Cruise FL 60, retyping the ceiling as 50 leaves 60 stored today, above the ceiling. Now it stores 5 after the first digit and 50 after the second, while CruiseFLBox keeps 60 in red. If the ceiling goes back to 140, the stored value returns to 60.

LimitedNumber does the shared part: it reads the box with Number, compares it with the limit, sets or clears the mark, and returns the value to store. StoreCruiseFL and StoreLoad supply the limit and the wording. They are free functions in the anonymous namespace, since the window's boxes are public members and the class declaration can stay as it is. The floor belongs in StoreLoad. Without it, raising the empty weight above the maximum weight would now turn an untouched load of 0 negative, which today happens only when LoadBox itself changes.

Recomputing from another box's text is unsafe while the boxes are being filled for a newly selected type. When ACMaxFLBox is set, CruiseFLBox may still hold the previous type's number. AircraftList_Click already raises showing_ around the fill, so BoxChanged now returns at once while that flag is set. The fill only writes back values that come from the entry, so nothing is lost, and the protective copy of the entry can become a plain reference. After the fill, both capped fields are stored once. An entry that arrives with a Cruise FL above its ceiling is therefore still capped when it is shown, as the present setText route does whenever the text changes, and now it is marked as well. The same step clears a mark left over from the previous selection.

An empty box needs a decision. If CruiseFLBox or LoadBox is itself cleared, the number is 0, as now. If a limit changes while the dependent box is empty, I leave the stored value alone, because empty text may simply mean that the box has not been filled, and reading it as 0 would wipe a good value. For a box the user cleared, the stored value is already 0, or the ceiling if that is lower, so skipping it costs little.

Number can raise an overflow for a very long digit string, and LoadBox can now be read while a weight is being edited. The weight itself is stored before that happens, so the user loses nothing typed there, and correcting LoadBox ends the error. I accept that rather than add a second way of reading numbers.

Tests should pin the 5000, 2000, 8000 sequence with its final Load of 2000, and the ceiling going to 50 and back to 140 with Cruise FL at 50 and then 60. They should also check that a load is stored as 0 when the empty weight exceeds the maximum weight, that the tool tip is set while a value is capped and empty again afterwards, and that switching between two types leaves both entries unchanged when their values are within the limits.

@@ -6,6 +6,8 @@
  * filePositions_ records each entry's line in the file as read, with -1 for new entries, so Cancel
  * can name the current type by its file position. The window is created and loaded once and then
  * reused until it is unloaded.
+ * Cruise FL and Load are stored no higher than the entry's ceiling and weights allow; a box whose
+ * number is over that limit keeps its text, shown in red with the stored value in its tool tip.
  */
 #include "planning/aircraft_window.h"
 
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/loaded_windows.h"
@@ -55,6 +59,29 @@
 // only way numeric boxes are read.
 int32_t Number(const QLineEdit* box) {
     return rt::CLng(rt::Val(Text(box)));
+}
+
+// The value to store for a box with an upper limit: its number, or the limit when the number is
+// over it. The box keeps the typed text, so that a limit raised later gives the number back; until
+// then the text is red and the tool tip tells the stored value.
+int32_t LimitedNumber(QLineEdit* box, int32_t limit, const char* reason) {
+    const int32_t n = Number(box);
+    const bool over = n > limit;
+    QPalette palette;
+    if (over) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(over ? QString("Stored as %1, the most %2").arg(limit).arg(QString(reason)) : QString());
+    return over ? limit : n;
+}
+
+void StoreCruiseFL(const Aircraft& window, AircraftType& entry) {
+    entry.CruiseFL = LimitedNumber(window.CruiseFLBox, entry.Ceiling, "the ceiling allows");
+}
+
+void StoreLoad(const Aircraft& window, AircraftType& entry) {
+    // An empty weight above the maximum weight leaves room for no load, not for a negative one.
+    const int32_t room = std::max<int32_t>(entry.MaxWeight - entry.EmptyWeight, 0);
+    entry.Load = LimitedNumber(window.LoadBox, room, "the weights allow");
 }
 
 } // namespace
@@ -201,10 +228,9 @@
 void Aircraft::AircraftList_Click() {
     const int32_t k = SelectedIndex();
     if (k < 0) return;
-    // This is a copy, because each setText below triggers BoxChanged, which writes into
-    // AircraftTable[k] while the boxes are filled.
-    const AircraftType a = AircraftTable[k];
-    // showing_ is true only while the boxes are being filled from the entry.
+    AircraftType& a = AircraftTable[k];
+    // showing_ is true only while the boxes are being filled from the entry; BoxChanged then
+    // stores nothing, as some boxes still hold the numbers of the type shown before.
     showing_ = true;
     auto set = [](QLineEdit* b, const std::string& t) { b->setText(Q(t)); };
     set(ACNameBox, a.Name);
@@ -222,9 +248,13 @@
     set(ApproachSpeedBox, std::to_string(a.ApproachSpeed));
     set(MaxRangeBox, std::to_string(a.MaxRange));
     showing_ = false;
+    // The limits are applied, and the two boxes marked or cleared, once all boxes are filled.
+    StoreCruiseFL(*this, a);
+    StoreLoad(*this, a);
 }
 
 void Aircraft::BoxChanged(QLineEdit* box) {
+    if (showing_) return;
     const int32_t k = SelectedIndex();
     if (k < 0) return;
     AircraftType& a = AircraftTable[k];
@@ -237,11 +267,9 @@
     }
     const int32_t n = Number(box);
     if (box == ACMaxFLBox) a.Ceiling = n;
-    else if (box == CruiseFLBox) a.CruiseFL = n > a.Ceiling ? a.Ceiling : n;
     else if (box == MaxFuelBox) a.MaxFuel = n;
     else if (box == MaxRangeBox) a.MaxRange = n;
     else if (box == EmptyBox) a.EmptyWeight = n;
-    else if (box == LoadBox) a.Load = n > a.MaxWeight - a.EmptyWeight ? a.MaxWeight - a.EmptyWeight : n;
     else if (box == MaxWeightBox) a.MaxWeight = n;
     else if (box == ClimbSpeedBox) a.ClimbSpeed = n;
     else if (box == ClimbRateBox) a.ClimbRate = n;
@@ -249,6 +277,12 @@
     else if (box == DescentSpeedBox) a.DescentSpeed = n;
     else if (box == DescentRateBox) a.DescentRate = n;
     else if (box == ApproachSpeedBox) a.ApproachSpeed = n;
+    // Cruise FL and Load are worked out again from their boxes when a limit changes, so the order
+    // of typing does not matter. An empty box then leaves the stored value as it is.
+    const bool ceilingChanged = box == ACMaxFLBox;
+    const bool weightsChanged = box == EmptyBox || box == MaxWeightBox;
+    if (box == CruiseFLBox || (ceilingChanged && !CruiseFLBox->text().isEmpty())) StoreCruiseFL(*this, a);
+    if (box == LoadBox || (weightsChanged && !LoadBox->text().isEmpty())) StoreLoad(*this, a);
 }
 
 void Aircraft::ButtonSelectAC_Click() {
